The shutdown test for a stored folder that is missing at start-up only ever makes the FS9 folder missing. A close that wiped the stored scenery folder, or that lost one of the two when both are missing, would pass it unnoticed. We want that test to cover the FS9 folder missing, the scenery folder missing, and both missing at once. We also want to know that when the missing folder comes back, the next start shows the stored folders, names and last loaded configuration again. Users with folders on removable or network drives depend on this.

The weakness is in missingFolderKeepsStoredSettings. It computes one path, unmounted, and writes it only after "FS9 Folder=". The scenery key always gets f.scenery or g.scenery, which the fixture creates. The test therefore says a lot about one of the two folder keys and nothing about the other when that other folder is gone.

The two folders are separate values all the way through. StoredState keeps a separate optional text for a missing FS9 folder and for a missing scenery folder, and the window has a separate box for each. A slip in one of them, such as storing the wrong member or testing the wrong box, would probably leave the other working. That kind of mistake is easy to make in mirrored code, and the present test can only catch it on one side.

Take the part of the test that leaves the empty box alone. Today the file holds "FS9 Folder=" with the unmounted path, "SCENERY Folder=" with a real folder, and Config1=Night. After the close, the expected bytes have the same two folders, Night in the first slot, and no LastConfig. If a close wrote "SCENERY Folder=" with nothing after it whenever the scenery box was empty, this comparison would still succeed, because the scenery box is never empty here.

With the scenery row, the same part starts from a real FS9 folder and a scenery path ending in unmounted-scenery. The expected bytes then contain that scenery path, so an emptied key fails the comparison at once. With the row for both, the two paths end in unmounted and unmounted-scenery. They are different on purpose: if the close wrote one missing path under both keys, or swapped them, the bytes would differ.

I make the test data-driven instead of copying its body twice. The sequence is the same in every case: write the file, open, look at the boxes, fill the empty ones, save Dusk, close, compare. Only the stored folders and the boxes to fill depend on the case. The file already uses a _data function with QFETCH for the ways of closing, so two bool columns fit its style. Because a second test needs the same three rows, they go into one small function in the anonymous namespace.

The existing case must not lose anything. In the FS9 row, the stored text is still the unmounted path, the FS9 box is still required to be empty, and it is still set to f.fs9 before Dusk is saved. The expected bytes after that close stay exactly as written: they already name both real folders, because every missing folder has been replaced by then. Night stays in Config1, Dawn moves up to Config2, Dusk becomes Config3, and LastConfig=Night stays where it was.

The check on the boxes becomes stricter. Today only the FS9 box is compared with an empty text. I compare both boxes in every row: a missing folder shows empty, and a folder that exists shows its own path. This follows from StoredState, which documents that a folder that does not exist shows as the empty text. It also pins down that one missing folder does not blank its neighbour.

For the part with the second fixture, I reuse the stored folders computed from the first one. The first fixture is still alive, so a folder that should exist does exist, and the missing path was never created. The settings file still belongs to the second fixture. This keeps the input and the expectation built from the same two variables, so they cannot drift apart between rows.

Keeping the stored text only matters because the folder may come back, and this test never takes that step. Its missing paths are never created, so it ends with the bytes on disk. The useful outcome for a user is that plugging the drive in again and starting the program shows everything as before. I want a separate test for that, since it needs real snapshot files and a second open, and it would make the existing sequence hard to follow.

To simulate the absence, I rename the real folder to another name under the same temporary root and later rename it back. The alternative is to create the missing folder between the two starts and fill it by hand. Renaming is simpler, because addConfig can write the snapshots of Night and Dawn beforehand, and the folder returns with exactly what it held. QDir does this in one call whose result QVERIFY can check, and I include its header directly because the test now uses the class itself.

The starting file for this test comes from slotsFile, with both folders, Night and Dawn, and LastConfig=Dawn. That is already the complete written layout, with all nine slots present. The close during the absence should therefore leave the bytes equal to the starting ones. With the FS9 row, for example, the FS9 box is empty, yet the file must still say "FS9 Folder=" followed by the real path, then Config1=Night, Config2=Dawn and LastConfig=Dawn.

After the folder is back, the second start must list FS Original, Night and Dawn in that order, show "Last configuration loaded -> Dawn", and fill both boxes. Those expectations rest on StoredState reading the names and the last loaded name once both folders exist. A final close must again give the starting bytes, which shows that the return itself changes nothing on disk.

I deliberately leave some things unasserted. I do not check what the label says while a folder is missing, nor whether any message appears, because nothing in this test's job depends on it. Of the window during the absence I only require that the load list does not offer Night, since the names are read only when both folders exist. That also proves the first start really ran without the names, so the second start has something to bring back.

The opening comment describes the missing-folder rule as a single case, so I extend it to say that either folder or both may be missing, and that the names must survive too. The comments inside the test that speak of one path and one box change with the rows. No program code needs to change for this: the expected values follow from the documented behaviour of StoredState and from the checks that this test already makes for the FS9 folder.

@@ -1,13 +1,15 @@
 /*
  * Checks what the window writes to its settings file when it closes. Every way of closing must
  * write exactly once, and the file must keep its layout: two folder keys, nine Config slots and
- * LastConfig only in some cases. A second start must read back the same state, a missing folder
- * must not wipe the stored one, and a read-only file must be reported. slotsFile builds the
- * expected bytes in the written layout, so every comparison is byte for byte.
+ * LastConfig only in some cases. A second start must read back the same state, a missing folder,
+ * either one or both, must not wipe the stored one or its names, and a read-only file must be
+ * reported. slotsFile builds the expected bytes in the written layout, so every comparison is
+ * byte for byte.
  */
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return bytes;
 }
 
+// The rows of the tests in which a stored folder is missing when the window opens: each of the
+// two alone, then both at once.
+void addMissingFolderRows()
+{
+    QTest::addColumn<bool>("fs9Missing");
+    QTest::addColumn<bool>("sceneryMissing");
+    QTest::newRow("FS9 folder") << true << false;
+    QTest::newRow("scenery folder") << false << true;
+    QTest::newRow("both folders") << true << true;
+}
+
 } // namespace
 
 class TestShutdown : public QObject
@@ -39,7 +52,10 @@
     void everyWayOfClosingWritesOnce();
     void firstRunCreatesFileWithoutLastConfig();
     void nextStartReadsTheSameState();
+    void missingFolderKeepsStoredSettings_data();
     void missingFolderKeepsStoredSettings();
+    void returnedFolderShowsStoredSettings_data();
+    void returnedFolderShowsStoredSettings();
     void refusedWriteIsReported();
 };
 
@@ -131,22 +147,37 @@
     QCOMPARE(TestFiles::read(f.iniPath()), first);
 }
 
+void TestShutdown::missingFolderKeepsStoredSettings_data()
+{
+    addMissingFolderRows();
+}
+
 void TestShutdown::missingFolderKeepsStoredSettings()
 {
-    WindowFixture f;
-    // This path is never created, so the stored FS9 folder is invalid when the window opens and
-    // its box is shown empty.
-    const QString unmounted = f.root.filePath(u"unmounted"_s);
-    TestFiles::write(f.iniPath(), "[FS Config]\r\nFS9 Folder=" + unmounted.toUtf8() +
-                                      "\r\nSCENERY Folder=" + f.scenery.toUtf8() +
+    QFETCH(bool, fs9Missing);
+    QFETCH(bool, sceneryMissing);
+    WindowFixture f;
+    // The unmounted paths are never created, so a folder stored as one of them is invalid when
+    // the window opens and its box is shown empty. They differ, so that a mix-up of the two keys
+    // shows in the bytes.
+    const QString storedFs9 = fs9Missing ? f.root.filePath(u"unmounted"_s) : f.fs9;
+    const QString storedScenery =
+        sceneryMissing ? f.root.filePath(u"unmounted-scenery"_s) : f.scenery;
+    TestFiles::write(f.iniPath(), "[FS Config]\r\nFS9 Folder=" + storedFs9.toUtf8() +
+                                      "\r\nSCENERY Folder=" + storedScenery.toUtf8() +
                                       "\r\nConfig1=Night\r\nConfig2=\r\nConfig3=Dawn\r\n"
                                       "LastConfig=Night\r\n");
     f.open();
-    QCOMPARE(f.box("txtFS9Folder")->text(), QString());
-    // The user points the box at a real folder, saves a name there, and quits.
-    f.box("txtFS9Folder")->setText(f.fs9);
+    // A missing folder empties its own box and leaves the other one alone.
+    QCOMPARE(f.box("txtFS9Folder")->text(), fs9Missing ? QString() : f.fs9);
+    QCOMPARE(f.box("txtSceFolder")->text(), sceneryMissing ? QString() : f.scenery);
+    // The user points each empty box at a real folder, saves a name there, and quits.
+    if (fs9Missing)
+        f.box("txtFS9Folder")->setText(f.fs9);
+    if (sceneryMissing)
+        f.box("txtSceFolder")->setText(f.scenery);
     f.edit(u"Dusk"_s, "cmdSAVE");
-    // On closing, the box's new folder replaces the stored one and the names are written in list
+    // On closing, a box's new folder replaces the stored one and the names are written in list
     // order: Dawn moves up into the empty Config2 and Dusk follows it as Config3.
     f.window->close();
     // Keys keep their places; the slots the file lacked follow its last key.
@@ -156,16 +187,57 @@
                  "\r\nConfig1=Night\r\nConfig2=Dawn\r\nConfig3=Dusk\r\nLastConfig=Night\r\n"
                  "Config4=\r\nConfig5=\r\nConfig6=\r\nConfig7=\r\nConfig8=\r\nConfig9=\r\n");
 
-    // Left empty, the box keeps the stored folder.
+    // Left empty, a box keeps the stored folder.
     WindowFixture g;
-    // A second fixture leaves the emptied box untouched: closing must then write the stored,
-    // missing folder back rather than an empty value.
-    TestFiles::write(g.iniPath(), "[FS Config]\r\nFS9 Folder=" + unmounted.toUtf8() +
-                                      "\r\nSCENERY Folder=" + g.scenery.toUtf8() +
+    // A second fixture, with the same stored folders, leaves every emptied box untouched: closing
+    // must then write the stored, missing folder back rather than an empty value.
+    TestFiles::write(g.iniPath(), "[FS Config]\r\nFS9 Folder=" + storedFs9.toUtf8() +
+                                      "\r\nSCENERY Folder=" + storedScenery.toUtf8() +
                                       "\r\nConfig1=Night\r\n");
     g.open().close();
     QCOMPARE(TestFiles::read(g.iniPath()),
-             slotsFile(unmounted, g.scenery, {u"Night"_s}, std::nullopt));
+             slotsFile(storedFs9, storedScenery, {u"Night"_s}, std::nullopt));
+}
+
+void TestShutdown::returnedFolderShowsStoredSettings_data()
+{
+    addMissingFolderRows();
+}
+
+void TestShutdown::returnedFolderShowsStoredSettings()
+{
+    QFETCH(bool, fs9Missing);
+    QFETCH(bool, sceneryMissing);
+    WindowFixture f;
+    f.addConfig(u"Night"_s);
+    f.addConfig(u"Dawn"_s);
+    const QByteArray stored = slotsFile(f.fs9, f.scenery, {u"Night"_s, u"Dawn"_s}, "Dawn");
+    TestFiles::write(f.iniPath(), stored);
+    // A folder is taken away by a rename, so that it comes back later with all its files.
+    const QString awayFs9 = f.root.filePath(u"away-fs9"_s);
+    const QString awayScenery = f.root.filePath(u"away-scenery"_s);
+    if (fs9Missing)
+        QVERIFY(QDir().rename(f.fs9, awayFs9));
+    if (sceneryMissing)
+        QVERIFY(QDir().rename(f.scenery, awayScenery));
+    f.open();
+    // The names are not read while a folder is missing, yet closing must leave them in the file.
+    QVERIFY(!f.entries(f.loadList()).contains(u"Night"_s));
+    f.window->close();
+    QCOMPARE(TestFiles::read(f.iniPath()), stored);
+
+    if (fs9Missing)
+        QVERIFY(QDir().rename(awayFs9, f.fs9));
+    if (sceneryMissing)
+        QVERIFY(QDir().rename(awayScenery, f.scenery));
+    // With the folders back, the next start shows everything the file kept.
+    f.open();
+    QCOMPARE(f.box("txtFS9Folder")->text(), f.fs9);
+    QCOMPARE(f.box("txtSceFolder")->text(), f.scenery);
+    QCOMPARE(f.entries(f.loadList()), (QStringList{u"FS Original"_s, u"Night"_s, u"Dawn"_s}));
+    QCOMPARE(f.labelText("lblLastConfigName"), u"Last configuration loaded -> Dawn"_s);
+    f.window->close();
+    QCOMPARE(TestFiles::read(f.iniPath()), stored);
 }
 
 void TestShutdown::refusedWriteIsReported()
